The car table and the player-level table go through two copies of the same loading sequence, and the rule that turns an id starting at 1 into a row is also written twice, in two different ways. A change to one copy can easily miss the other. The car lookup also fails with the standard library's text about a vector index, which hides the id that was asked for. Both tables should load and be looked up by the same rules, with results and exception types unchanged. The car lookup's error should name the id and the number of rows.

ParseItemTxt and ParseLevelDataTxt perform the same steps in the same order. Each one clears its list, clears problem_, reads the asset through ReadAsset, returns false if there is no text, hands the text to its parser, returns false if the table is refused, and finally moves the rows into the list. They differ only in the asset constant, the parser function and the destination list. The level version also logs two counts at the end.

The contract of both functions rests on that order. A failed load must leave an empty list, and problem_ must hold the message of this load and not one from an earlier load. Today that holds only because both bodies happen to agree. If someone adjusts how a refused table is handled in one body, nothing reminds them of the other, so I want the sequence to exist once.

The lookups have the same weakness in a worse form, because their two versions of the rule are not even alike. GetLevelDataById rejects ids below 1 before it subtracts. GetCarItemById subtracts first, casts the result to size_t and relies on at() to reject it. For id 0 this gives -1, which becomes 18446744073709551615 with a 64-bit size_t, so at() does throw. For the smallest int, however, id - 1 is a signed overflow, which is undefined before at() is ever reached. Testing the id first removes that case.

The text of the exception matters as well. The message from at() is written by the standard library and at best mentions an index, which is one less than the id, or the huge wrapped number for id 0. Several callers in the racing and grid code pass a car level straight to GetCarItemById, and the scene logs an exception that escapes a component step. A log line that states the requested id and the table size points directly at the bad level.

For loading I choose a function template, LoadTable, in the unnamed namespace next to ReadAsset. ParseCarTable and ParseLevelTable have the same signature apart from the row type, so a plain function pointer parameter is enough, and Row is deduced from both the parser and the list. The default argument for the problem pointer is not part of the function type, so LoadTable passes that pointer explicitly, as the present bodies do. A private member template would need a declaration in the header, and the work needs nothing from the class beyond the list and problem_, which can be passed by reference.

The return type needs some thought, because the level parser still logs the number of lines in the text after a successful load. If LoadTable returned a bool, ParseLevelDataTxt would have to read the asset a second time or receive the text through another output parameter. I therefore let LoadTable return the asset's text on success and an empty optional otherwise. ParseItemTxt only asks has_value(), while ParseLevelDataTxt keeps the text for SplitLines. An asset that exists but contains no characters still gives an engaged optional, so the parser alone decides whether such a table is acceptable, as it does now.

For the lookups, FindRow returns a pointer to the row or null. GetLevelDataById can return that pointer directly, since null is already its answer for an unknown level. GetCarItemById turns null into std::out_of_range, which is the type that at() throws today and the one its declaration promises. I do not make the two public functions behave alike on failure: callers of the level lookup may test for null, while callers of the car lookup use the reference at once.

Suppose the car table has 50 rows. GetCarItemById(50) reads index 49 both now and afterwards. GetCarItemById(51) now fails inside at() on index 50, and afterwards it throws with the text "No car with id 51 in a table of 50 rows". GetCarItemById(0) now fails on the wrapped index, and afterwards the text is "No car with id 0 in a table of 50 rows". With an empty list, id 1 is refused in both versions, and the new message reports 0 rows.

The bound in FindRow compares the id itself with the size, where the level lookup compares id - 1 using >=. For ids of at least 1, id > size and id - 1 >= size are the same condition, so the last row stays reachable and the one after it does not. The subtraction happens only once the id is known to be valid. The comment about invalidated references moves into LoadTable, since emptying the list affects pointers to level rows just as it affects references to car rows. The comment at the top of the file also has to describe the shared path.

Tests should pin down the edges of both lookups: ids 0 and 1, the last row, the one after it, and the smallest int. For the car lookup they should expect std::out_of_range and find the requested id and the row count in what(). For loading, a good parse followed by one with the asset missing should return false and leave the list empty, for each table in turn. A refused table deserves the same check, and a successful level load should still log its line count followed by its row count.

@@ -1,7 +1,8 @@
 /*
  * Loads the car and player-level tables into two lists and answers lookups in them by ids that
- * start at 1. Awake runs both parsers; each reads its text through ReadAsset and moves the parsed
- * rows into its list only on success. Both report failures through the shared problem_.
+ * start at 1. Awake runs both parsers; both go through LoadTable, which moves the parsed rows into
+ * the list only on success and reports a failure through the shared problem_. Both lookups find
+ * their row with FindRow.
  */
 #include "game/economy/grid/SlotManager.h"
 
@@ -32,6 +33,34 @@
     return text;
 }
 
+// Rebuilds `rows` from the asset with `parse` and returns the asset's text; nothing, with `rows`
+// empty and the reason in `problem`, when the asset is missing or refused.
+template <typename Row>
+std::optional<std::string> LoadTable(
+    std::string_view name,
+    std::optional<std::vector<Row>> (*parse)(std::string_view, std::string_view, std::string*),
+    std::vector<Row>& rows, std::string& problem) {
+    // Emptying the list also invalidates the rows handed out by the lookups before a repeated
+    // parse.
+    rows.clear();
+    problem.clear();
+    std::string fileName;
+    std::optional<std::string> text = ReadAsset(name, fileName, problem);
+    if (!text) return std::nullopt;
+    std::optional<std::vector<Row>> parsed = parse(*text, fileName, &problem);
+    if (!parsed) return std::nullopt;
+    rows = std::move(*parsed);
+    return text;
+}
+
+// The row of `id`, counted from 1, or null when the list has no such row.
+template <typename Row>
+const Row* FindRow(const std::vector<Row>& rows, int id) {
+    // The test for ids below 1 comes first, so neither the cast nor the subtraction can wrap.
+    if (id < 1 || static_cast<size_t>(id) > rows.size()) return nullptr;
+    return &rows[static_cast<size_t>(id - 1)];
+}
+
 }  // namespace
 
 engine::Ref<SlotManager> SlotManager::instance_;
@@ -51,43 +80,29 @@
 }
 
 bool SlotManager::ParseItemTxt() {
-    // Emptying the list also invalidates references handed out by GetCarItemById before a repeated
-    // parse.
-    carItemList.clear();
-    std::string fileName;
-    problem_.clear();
-    const std::optional<std::string> text = ReadAsset(kCarAsset, fileName, problem_);
-    if (!text) return false;
-    std::optional<std::vector<CarItem>> rows = ParseCarTable(*text, fileName, &problem_);
-    if (!rows) return false;
-    carItemList = std::move(*rows);
-    return true;
+    return LoadTable(kCarAsset, ParseCarTable, carItemList, problem_).has_value();
 }
 
 bool SlotManager::ParseLevelDataTxt() {
-    levelDataList.clear();
-    std::string fileName;
-    problem_.clear();
-    const std::optional<std::string> text = ReadAsset(kLevelAsset, fileName, problem_);
+    const std::optional<std::string> text =
+        LoadTable(kLevelAsset, ParseLevelTable, levelDataList, problem_);
     if (!text) return false;
-    std::optional<std::vector<LevelData>> rows = ParseLevelTable(*text, fileName, &problem_);
-    if (!rows) return false;
-    levelDataList = std::move(*rows);
     engine::Log::Info(std::to_string(SplitLines(*text).size()));
     engine::Log::Info(std::to_string(levelDataList.size()));
     return true;
 }
 
 const CarItem& SlotManager::GetCarItemById(int id) const {
-    // Id 0 gives -1, which the cast turns into a huge index, so at() throws for it as it does past
-    // the end.
-    return carItemList.at(static_cast<size_t>(id - 1));
+    const CarItem* row = FindRow(carItemList, id);
+    if (!row) {
+        throw std::out_of_range("No car with id " + std::to_string(id) + " in a table of " +
+                                std::to_string(carItemList.size()) + " rows");
+    }
+    return *row;
 }
 
 const LevelData* SlotManager::GetLevelDataById(int levelid) const {
-    // The test for ids below 1 comes first, so the subtraction never wraps to a large index.
-    if (levelid < 1 || static_cast<size_t>(levelid - 1) >= levelDataList.size()) return nullptr;
-    return &levelDataList[static_cast<size_t>(levelid - 1)];
+    return FindRow(levelDataList, levelid);
 }
 
 }  // namespace game
